When a statement of a schema script is refused while a database is being created or upgraded, the error carries only the engine's own text. An administrator cannot tell which script or statement failed, or between which versions an upgrade stopped. The error should say this, and still carry the engine's message and code, so that a failed upgrade can be diagnosed from the message alone.

runScript splits a script into statements and passes each one to exec. When the engine refuses one, exec throws an SqlError holding the engine's message and code, and runScript lets it through untouched. upgrade does the same: its loop opens a transaction per step, runs the step's script, may fill the name folds, writes the new version and commits. A failure anywhere in that body leaves with no mention of the step. By then the script name, the statement's position and the version are lost, although all three were known where the error passed through.

This matters because several steps can run in one call. I know that the login form calls ensureUsable with upgrading allowed on SQLite, so an upgrade can start for an ordinary user, who then has only the message to pass on. A text such as "no such column: X" could come from any step.

I add the context at the two levels that own it. runScript knows the script and the statement, so it catches SqlError and throws a new one with the script name, the statement's number, the total and the start of its first line. upgrade knows the versions, so it puts them in front. Keeping the type SqlError and passing e.code() on means that code which catches SqlError or compares codes keeps working. Turning the failure into a SchemaError would lose the code, so I reject that. I also keep exec as it is, since it knows nothing of scripts. A SchemaError, for example for a missing script text, is not caught and passes unchanged.

Suppose a script s.sql has three statements, the second is "DROP TABLE T", and the engine answers "no such table: T" while the database is at version 5. Today the caller gets just "no such table: T". With the change it gets "Обновление схемы с версии 5 до 6 не завершено. Скрипт s.sql, оператор 2 из 3 («DROP TABLE T»): no such table: T", with the same code. If writing the version number fails instead, the message has the version prefix followed directly by the engine's text, because no script is involved. Creation gets the script part without the version part.

Some details need care. Statements can be very long, so I take the first line and at most 80 characters of it. SQL and engine messages may contain a percent sign followed by a digit, so the strings go into one arg call, which does not substitute inside inserted text. The transaction must be declared inside the try block, so that it is rolled back before the new error is built. The text says "не завершено" and does not promise which version the database holds, because a failed commit over a lost connection leaves that uncertain. A test should make one step fail, for instance by dropping a table it needs, and check that the message contains both versions, the script name and the engine's text, that the code is not lost, and that storedVersion still gives the old version.

@@ -394,9 +394,24 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Runs a script's statements in order. The error of a refused one names the script, the
+// statement's number and its beginning before the engine's message, and keeps the engine's code.
 static void runScript(const QSqlDatabase& db, const QString& name) {
-    for (const QString& stmt : splitStatements(scriptText(name, engineOf(db))))
-        exec(db, stmt);
+    constexpr int kShownLength = 80;
+    const QStringList statements = splitStatements(scriptText(name, engineOf(db)));
+    int number = 0;
+    for (const QString& stmt : statements) {
+        ++number;
+        try {
+            exec(db, stmt);
+        } catch (const SqlError& e) {
+            const QString beginning = stmt.section(QLatin1Char('\n'), 0, 0).left(kShownLength);
+            throw SqlError(QStringLiteral("Скрипт %1, оператор %2 из %3 («%4»): %5")
+                               .arg(name, QString::number(number), QString::number(statements.size()), beginning,
+                                    e.message()),
+                           e.code());
+        }
+    }
 }
 
 void create(const QSqlDatabase& db) {
@@ -418,12 +433,18 @@
     if (version <= 0)
         throw SchemaError(QStringLiteral("В базе данных нет таблиц расписания: создайте её командой администратора."));
     while (version < currentVersion()) {
-        Transaction tx(db);
-        runScript(db, kUpgradeScripts.at(version - 1));
-        if (version + 1 == kNameFoldsVersion)
-            fillNameFolds(db);
-        exec(db, QStringLiteral("UPDATE schema_version SET version = ?"), {version + 1});
-        tx.commit();
+        try {
+            Transaction tx(db);
+            runScript(db, kUpgradeScripts.at(version - 1));
+            if (version + 1 == kNameFoldsVersion)
+                fillNameFolds(db);
+            exec(db, QStringLiteral("UPDATE schema_version SET version = ?"), {version + 1});
+            tx.commit();
+        } catch (const SqlError& e) {
+            throw SqlError(QStringLiteral("Обновление схемы с версии %1 до %2 не завершено. %3")
+                               .arg(QString::number(version), QString::number(version + 1), e.message()),
+                           e.code());
+        }
         ++version;
     }
 }
